The autopilot must treat a wall as impassable, even by a jump, but the course probe tests cannot lay out a grid with a wall. Let hand-laid grids carry walls, and check that a jumpable gap with a wall across it makes the ball wait instead of leaping.

`gridOf` fills each cell from a single predicate, `has`, and a height of `0.0f`. `CourseProbe::Cell` has a third member, `blocked`, which defaults to false and is documented as a wall that no line passes, not even by a jump. The helper never sets it, so no grid it builds can contain a wall. A regression that let the autopilot leap into one would go unnoticed in tests built on these grids.

I give `gridOf` a second predicate for walls, with the same row and lateral metres arguments as `has`. Its default answers false everywhere, so a call that passes only the ground predicate still gets the same cells. Setting `blocked` by hand in a test would also work, but it would repeat the column arithmetic that the helper exists to hide. Keeping the wall separate from the ground also matters, because a wall can stand where there is no ground, as it does in the middle of a gap.

The new case uses ground at row 0 and from row 4 on, within a metre of the centre. At row 2 and x = 0 the present helper gives no ground, height 0 and `blocked` false. With the wall predicate `row == 2`, the same cell has `blocked` true, while row 4 at x = 0 is still ground without a wall. The wall spans every column, so a diagonal line cannot slip round it and the expected answer does not depend on how lines are scored.

The test should first pin down that the open gap is jumped at `kCruising`. Otherwise, a refusal with the wall could simply mean that the gap is too wide. With the wall in place it expects no jump, `waiting` set and a backward steer, since no line forward is left. I leave out walls that cover only some columns, because the expected steering there would probably depend on scoring details that the documented rule does not settle.

@@ -10,13 +10,15 @@
 
 using game::CourseProbe;
 
-// A grid with ground wherever `has(row, lateral metres)` says so.
-CourseProbe::Grid gridOf(const std::function<bool(int, float)>& has) {
+// A grid with ground wherever `has(row, lateral metres)` says so, and a wall wherever `wall`
+// does; without `wall` the course is free of walls.
+CourseProbe::Grid gridOf(const std::function<bool(int, float)>& has,
+                         const std::function<bool(int, float)>& wall = [](int, float) { return false; }) {
     CourseProbe::Grid grid{};
     for (int row = 0; row <= CourseProbe::kRows; ++row)
         for (int column = 0; column < CourseProbe::kColumns; ++column) {
             const float x = static_cast<float>(column - CourseProbe::kColumns / 2) * CourseProbe::kColumnStep;
-            grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = {has(row, x), 0.0f};
+            grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = {has(row, x), 0.0f, wall(row, x)};
         }
     return grid;
 }
@@ -41,6 +43,18 @@
     // Too far to clear even at cruising speed: no jump, the ball waits at the edge.
     const auto wide = gridOf([](int row, float x) { return std::abs(x) < 1.0f && (row == 0 || row >= 10); });
     const auto intent = probe.decide(wide, kCruising, true, false);
+    EXPECT_FALSE(intent.jump);
+    EXPECT_TRUE(intent.waiting);
+    EXPECT_LT(intent.steer.y, 0.0f);
+}
+
+TEST(CourseProbe, AGapWithAWallAcrossItIsNotJumped) {
+    CourseProbe probe;
+    // Open, the gap is jumped; with a wall across every column of it, no line goes on.
+    const auto ground = [](int row, float x) { return std::abs(x) < 1.0f && (row == 0 || row >= 4); };
+    EXPECT_TRUE(probe.decide(gridOf(ground), kCruising, true, false).jump);
+    const auto walled = gridOf(ground, [](int row, float) { return row == 2; });
+    const auto intent = probe.decide(walled, kCruising, true, false);
     EXPECT_FALSE(intent.jump);
     EXPECT_TRUE(intent.waiting);
     EXPECT_LT(intent.steer.y, 0.0f);
